A focused text field lets the player select text, but the usual editing shortcuts do nothing: Ctrl with A, C, X or V, or Command on macOS, has no effect. Players therefore can't select the whole text at once, or move text between a field and the system clipboard. These four shortcuts should work in the focused field, without getting in the way of characters typed with AltGr.

On SDL_KEYDOWN, HandleEvent passes the keycode to KeyOf and calls KeyPressed only if that yields a Key. The Key enum covers the arrows, Home, End, Backspace, Delete, the two Return keys and Escape, so a letter yields nothing and the event is dropped, whatever modifiers are held. Plain letters still reach the field through SDL_TEXTINPUT and TextEntered, but Ctrl+C isn't text, so no path exists for it. InputField already offers SetSelection, SelectedText and ProcessTextInput as public methods, so what is missing is only the link from the key event to those calls and to SDL's clipboard.

I handle the shortcuts where KeyOf finds no key, and only if a field has the focus. Adding letters to Key would mean changing a shared header, and KeyPressed would then have to carry more than the shift flag. The clipboard is also an SDL matter, and this code already deals with SDL. Keys that KeyOf recognises still take the first branch unchanged, so Ctrl+Left does what it does today. The letter is matched by keycode, so it follows the active layout rather than a physical position.

The modifier check needs care. The shortcut modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere, because the GUI key on Windows belongs to the system's own shortcuts. Windows also reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr+A types a letter. Without excluding KMOD_ALT, that keystroke would first select the whole text, and the typed letter would then probably replace it.

Take a focused field holding "hello world" with the anchor at 6 and the caret at 11. Today Ctrl+X changes nothing. With the new branch, SelectedText gives "world", which goes to the clipboard, and a Delete key then goes to the field, which should leave "hello ". Ctrl+A on the original text calls SetSelection(0, 11). With an empty selection, copy and cut both stop early: copying would wipe the clipboard, and the Delete would probably take the character after the caret. Cut also leaves the text alone when SDL_SetClipboardText fails, since the player would otherwise lose it. An empty clipboard is skipped too, so that a paste can't erase the selection.

Pasted text goes through ProcessTextInput, the same entry point as typing. That method drops control characters, so "a\nb" from the clipboard arrives as "ab" in this single-line field, and the character limit for typing should apply as well. The caller owns the allocation that SDL_GetClipboardText returns, so I copy the text and free the buffer before calling the field, whose listeners may run arbitrary code. Tests should cover each shortcut, a cut with no selection, and Ctrl+Alt+A leaving the selection as it was. They probably need SDL's video subsystem running, with the dummy driver, for the clipboard to work.

@@ -106,6 +106,35 @@
     }
 }
 
+bool IsShortcut(Uint16 modifiers) {
+#ifdef __APPLE__
+    constexpr int wanted = KMOD_GUI;
+#else
+    constexpr int wanted = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter types a character on some
+    // layouts.
+    return (modifiers & wanted) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Select all, copy, cut and paste; any other key does nothing.
+void RunShortcut(InputField& field, SDL_Keycode code) {
+    if (code == SDLK_a) {
+        field.SetSelection(0, field.Text().size());
+    } else if (code == SDLK_c || code == SDLK_x) {
+        const std::string selected = field.SelectedText();
+        // An empty selection keeps the clipboard, and a cut that can't be stored keeps the text.
+        if (selected.empty() || SDL_SetClipboardText(selected.c_str()) != 0) return;
+        if (code == SDLK_x) field.ProcessKey(Key::Delete, false);
+    } else if (code == SDLK_v) {
+        char* clipboard = SDL_GetClipboardText();
+        // Copied and freed first, because the field's listeners may throw.
+        const std::string text = clipboard ? clipboard : "";
+        SDL_free(clipboard);
+        if (!text.empty()) field.ProcessTextInput(text);
+    }
+}
+
 // Screen pixels per window point: a window may count in points larger than pixels.
 Vector2 PixelsPerPoint(SDL_Window* window) {
     int w = 0, h = 0;
@@ -218,6 +247,8 @@
         case SDL_KEYDOWN:
             if (const auto key = KeyOf(event.key.keysym.sym)) {
                 KeyPressed(*key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+            } else if (InputField* field = Focused(); field && IsShortcut(event.key.keysym.mod)) {
+                RunShortcut(*field, event.key.keysym.sym);
             }
             break;
         case SDL_TEXTINPUT:
